When an exception is caught in KivOnMessage, KivOpenCompile, KivOpenExpress or DllMain, the run log names only the function. Each of these does several different jobs, so the entry does not show which message, open mode or request code was being served, or how far the work had got. We want the failure entry of these four to state the particulars of the call and the step that was running, including the compile and store steps of a dragged formula. Return values must stay as they are, and the entry must still begin with the function's name.

The catch blocks of KivOnMessage, KivOpenCompile, KivOpenExpress and DllMain all call ReportExportFailure with one argument, the function's name. That helper formats the name followed by a space, passes it through DescribeOtherFailure and writes the result under "ModuleEntry". The entry therefore depends only on the function and on whatever DescribeOtherFailure adds, probably a description of the exception being handled. Nothing in it comes from the arguments of the call.

That is too little for these four, because each is a dispatcher. KivOpenExpress routes a request code to many unrelated operations. KivOnMessage handles drag messages, window exchanges and everything else. KivOpenCompile either shows a manager that exists or creates one. DllMain runs the load work in one branch and two separate shutdown calls in the other. One name covers all of it, so two quite different faults can leave the same text.

Take KivOpenExpress with nSub 1 and code 0x910, which I know to be the request that imports a formula archive, and suppose the work throws. Today the text handed on is "KivOpenExpress " and nothing more. A failure to create the manager gives exactly the same prefix. With the new form the first case reads "KivOpenExpress (sub 1, code 0x910, serving the request) ", and the second has "creating the manager" as its last part. The reader can separate them at once.

I add an overload of ReportExportFailure that takes a format and its arguments, builds the bracketed part and then calls the existing one-argument function with the combined text. Writing to the log stays in one place, and callers that pass only a name keep working. The function's name and the space after it still start the entry, so a search for that prefix finds the old and the new entries alike.

The overload is a template because CString::Format is already used here, and forwarding a parameter pack to it needs no va_list handling and no new header. I considered having each catch block format its own CString. However, an exception thrown while formatting in a catch block would then leave the function, which the module must never allow. Doing the formatting inside a noexcept helper with its own try block removes that risk.

Formatting can itself fail, most plausibly when the original fault was a lack of memory. In that case I still want the plain entry. The fallback call has to stand after the inner handler and not inside it. Inside that handler, the current exception would be the one from formatting, and DescribeOtherFailure might describe the wrong fault. Once the handler has ended, the export's own exception is current again, and the one-argument report is as good as it is today.

For progress I use a local string pointer that is assigned before each stage. It is declared outside the try block, because a variable declared inside it is out of scope in the catch block. The alternative is a separate try block around every stage, which would multiply the handlers and make the control flow harder to follow. Assigning a pointer to a literal cannot throw, so the tracking adds no new way to fail.

In KivOpenExpress I copy the request code before the manager is created, and the catch block reads that copy. The record belongs to the host, and creating the manager or serving the request may run code that changes it or lets it go. Reading pRequest again in the handler could then log a wrong code or touch memory that is no longer valid. The null check stays ahead of the copy, so a null request still returns 0 with nothing read.

In KivOnMessage the number alone is weak evidence, since the drag and exchange messages are registered and their identifiers can differ from one Windows session to the next. The step text says which branch was taken, and the message number and wParam stand next to it. OnDragMessage receives the step by reference, so that it can refine the general "taking a drag message" to compiling or storing. An exception while storing matters most, because pValue->Reset() runs in that stage and the earlier formula is probably gone by then.

In KivOpenCompile I log the nMode argument and do not ask GetOpenMode in the handler, because the stored mode can change while the manager is being created. I also note whether a host window was given, since SetHostMainWindow is called only for a non-null hHost. A call with mode 2 and no window that throws while creating now reads "KivOpenCompile (mode 2, host window none, creating the manager) ", where today only the name precedes the description.

DllMain gets the reason number and the step. At process detach, an exception from ShutdownModuleWindows skips FlushSeriesPool, because both share one try block. I leave that order and that behaviour alone, since this work concerns only what is recorded. The entry now tells which of the two calls failed, and therefore whether the flush was reached at all. The function still returns TRUE.

A test should make an exception arise in each of the four functions and check that the entry begins with the function's name, contains the expected particulars and step, and that the return value is 0, or TRUE for DllMain. For a drag, a throw from Compile should report "compiling the new text", and a throw after it should report "storing the new formula". It is also worth checking that a one-argument report still has no brackets, so that the fallback keeps its present form.

@@ -37,6 +37,26 @@
     }
 }
 
+// The same with the particulars of the call in brackets after the export's
+// name; lpszFormat and args are those of CString::Format. Like the form
+// above it is for catch blocks only.
+template <typename... Args>
+void ReportExportFailure(LPCSTR lpszExport, LPCSTR lpszFormat, Args... args) noexcept
+{
+    try {
+        CString detail;
+        detail.Format(lpszFormat, args...);
+        CString text;
+        text.Format("%s (%s)", lpszExport, detail.GetString());
+        ReportExportFailure(text.GetString());
+        return;
+    } catch (...) {
+    }
+    // The particulars could not be put together. The handler above has ended,
+    // so the exception being handled is the export's own again.
+    ReportExportFailure(lpszExport);
+}
+
 }  // namespace
 
 // The module's application object; its profile holds the information-data
@@ -124,7 +144,9 @@
     return GetOpenMode() != 0 ? reinterpret_cast<INT_PTR>(pMan) : reinterpret_cast<INT_PTR>(pMan->GetSafeHwnd());
 }
 
-LRESULT OnDragMessage(CDlgFormulaMan* pMan, WPARAM wParam, LPARAM lParam)
+// rStep: the caller's note of the work being done, kept up to date here so
+// that the report of an exception can name it.
+LRESULT OnDragMessage(CDlgFormulaMan* pMan, WPARAM wParam, LPARAM lParam, LPCSTR& rStep)
 {
     if (wParam == 0 || lParam == 0)
         return 0;
@@ -140,6 +162,7 @@
     if (!pExprMap || !pExprMap->LookupFormula(name, nType, pObject) || !pObject)
         return 0;
     const CString text(*reinterpret_cast<const CString*>(wParam));
+    rStep = "compiling the new text";
     auto* pNew = new CExpression(GetHostExprMap(), GetHostVarMap(), GetHostFuncMap());
     try {
         if (pNew->Compile(text) != 0) {
@@ -150,6 +173,7 @@
         delete pNew;
         throw;
     }
+    rStep = "storing the new formula";
     auto* pValue = static_cast<CValue*>(pObject);
     if (pValue->GetExpression())
         pNew->SetType(nType);
@@ -232,59 +256,80 @@
 
 int __stdcall KivOnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    LPCSTR lpszStep = "finding the manager";
     try {
         CDlgFormulaMan* pMan = GetFormulaManDialog();
         if (!pMan)
             return 0;
         CDlgFormulaMan::CCallGuard guard(pMan);
-        if (message == GetHostMessageId(HostMessage::CompileDragData))
-            return static_cast<int>(OnDragMessage(pMan, wParam, lParam));
-        if (message == GetHostMessageId(HostMessage::WindowDataExchange))
+        if (message == GetHostMessageId(HostMessage::CompileDragData)) {
+            lpszStep = "taking a drag message";
+            return static_cast<int>(OnDragMessage(pMan, wParam, lParam, lpszStep));
+        }
+        if (message == GetHostMessageId(HostMessage::WindowDataExchange)) {
+            lpszStep = "passing input to the focus window";
             return static_cast<int>(OnWindowExchange(pMan, lParam));
+        }
+        lpszStep = "forwarding the message";
         if (pMan->GetSafeHwnd())
             pMan->SendMessage(message, wParam, lParam);
         return 0;
     } catch (...) {
-        ReportExportFailure("KivOnMessage");
+        // The id of a registered message differs between sessions; the step
+        // tells which kind it was.
+        ReportExportFailure("KivOnMessage", "message 0x%X, wParam 0x%X, %s", message,
+                            static_cast<UINT>(wParam), lpszStep);
         return 0;
     }
 }
 
 INT_PTR __stdcall KivOpenCompile(HWND hHost, int** ppShow, int nMode)
 {
+    LPCSTR lpszStep = "finding the manager";
     try {
         SetOpenMode(nMode);
         if (CDlgFormulaMan* pMan = GetFormulaManDialog()) {
+            lpszStep = "showing the existing manager";
             CDlgFormulaMan::CCallGuard guard(pMan);
             const INT_PTR answer = ManagerAnswer(pMan);
             pMan->ShowDialog(1);
             return answer;
         }
+        lpszStep = "creating the manager";
         if (hHost)
             SetHostMainWindow(hHost);
         CDlgFormulaMan* pMan = CreateManager();
         if (!pMan)
             return 0;
+        lpszStep = "showing the new manager";
         CDlgFormulaMan::CCallGuard guard(pMan);
         const INT_PTR answer = ManagerAnswer(pMan);
         if (ppShow && *ppShow && **ppShow != 0)
             pMan->ShowDialog(1);
         return answer;
     } catch (...) {
-        ReportExportFailure("KivOpenCompile");
+        // The mode asked for: the stored one may have changed since.
+        ReportExportFailure("KivOpenCompile", "mode %d, host window %s, %s", nMode,
+                            hHost ? "given" : "none", lpszStep);
         return 0;
     }
 }
 
 int __stdcall KivOpenExpress(int nSub, OpenExpressRequest* pRequest)
 {
+    LPCSTR lpszStep = "creating the manager";
+    UINT nCode = 0;
     try {
         if (!pRequest)
             return 0;
+        // Copied for the report: the record is the host's and may have
+        // changed or gone by the time an exception is caught.
+        nCode = static_cast<UINT>(pRequest->code);
         CDlgFormulaMan* pMan = CreateManager();
         if (!pMan)
             return 0;
         CDlgFormulaMan::CCallGuard guard(pMan);
+        lpszStep = "serving the request";
         switch (RouteExpressCode(pRequest->code)) {
         case ExpressRoute::EnableButtons:
             pMan->SendMessage(0x468, 2, reinterpret_cast<LPARAM>(pRequest->data2));
@@ -313,7 +358,7 @@
         }
         return 0;
     } catch (...) {
-        ReportExportFailure("KivOpenExpress");
+        ReportExportFailure("KivOpenExpress", "sub %d, code 0x%X, %s", nSub, nCode, lpszStep);
         return 0;
     }
 }
@@ -322,15 +367,18 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD dwReason, LPVOID)
 {
+    LPCSTR lpszStep = "starting the module";
     try {
         if (dwReason == DLL_PROCESS_ATTACH) {
             ModuleStartup();
         } else if (dwReason == DLL_PROCESS_DETACH) {
+            lpszStep = "shutting down the module windows";
             ShutdownModuleWindows();
+            lpszStep = "flushing the series pool";
             FlushSeriesPool();
         }
     } catch (...) {
-        ReportExportFailure("DllMain");
+        ReportExportFailure("DllMain", "reason %d, %s", static_cast<int>(dwReason), lpszStep);
     }
     return TRUE;
 }
